The matcher tests hardly cover names that contain the matcher's own special characters. Outside sets, an escape is tested only in front of a star. An escaped question mark, opening bracket or backslash is not checked, either for matching or for wildness. `literalPattern`, which promises a pattern for exactly the given text, is not tested here at all. File names may legally hold these characters, so a mistake would select the wrong files. Please cover these escapes, an opening bracket that is never closed, and literal patterns for such names, including names that are malformed as patterns.

The cases under "Escapes and case" try a backslash in front of a star and a backslash at the very end of the pattern. The wildness table does much the same: `EscapedStar`, `EscapedThenStar` and two strings that end in a backslash. The matcher treats four characters specially, namely the star, the question mark, the opening bracket and the backslash, so three of the four have no escape case in either place. These are the inputs where a small slip in the escape handling stays hidden, because ordinary names never reach that code.

The escaped backslash is the most telling one. Suppose a wildness test only looked at the character just before a star. For `a\*b` it would answer 0 and for `a\**` it would answer 1, which is what the table expects today, so it would pass both. For the string `a\\*`, with two real backslashes, it would answer 0, although the first backslash escapes the second and the star is free. The new `EscapedBackslashThenStar` case expects 1 there and would expose that mistake.

The same pattern belongs in the match table. `a\\*` means an a, a literal backslash and then anything, so it has to accept `a\bc` and reject `a*`, which holds no backslash. I add both directions for the question mark and the bracket too. `a\?b` accepts `a?b` but not `axb`, and `\[ab]` accepts the four characters `[ab]` but not a lone `a`. The rejecting half matters, because a matcher that ignored the backslash would still accept `a?b` through the plain wildcard.

For wildness I also want an opening bracket without a closing one. `match.h` says that the result is 1 when the string holds an unescaped star, question mark or opening bracket, and it asks for no closing bracket. So `a[` is wild even though it is useless as a pattern. That pairs well with `literalPattern`, since a name like `a[` is just the kind that a caller has to convert before matching it.

`literalPattern` is declared beside the matcher with the promise that its result matches exactly the text. I could compare its output with a fixed string such as `a[*]b`, but that would tie the test to a spelling, when the promise that callers depend on is about what matches. I therefore pass the result back through `dd_match`. This also checks that the two functions agree with each other, which a comparison of strings would not do.

The first of the two new tests uses names that are valid patterns for something else. Take the name `a*b` with the other string `axb`. The raw name used as a pattern matches `axb`, and the test asserts this first, so that each pair is known to be a real trap. The pattern from `literalPattern` must then give 1 for `a*b` and 0 for `axb`. A version of `literalPattern` that returned its argument unchanged would fail on that last check. The pair `a\b` and `ab` does the same for the backslash, which as a raw pattern simply disappears.

The second test uses names that are unfinished as patterns: an unclosed set, a lone negation, a set cut off after a backslash, and a trailing backslash. Here there is no other string to choose, because the raw form is malformed and matches nothing, not even itself. The test asserts that 0 and then expects 1 from the literal pattern. `ab\` shows it well: the existing `TrailingBackslash` case already gives 0 for this name against itself, while its literal pattern has to accept it.

I leave some things out on purpose. I do not expect particular `recmatch` values for the new inputs, since whether a failure is reported as 0 or 2 depends on where the matcher stops, and `dd_match` only promises 1 or 0. I also keep to ASCII names, so that the locale should not matter. The comment at the top describes the direct calls as looking at `recmatch`, so it has to mention `literalPattern` as well.

@@ -11,8 +11,9 @@
 // Checks the wildcard matcher and the wildness test through tables of cases, plus a few direct
 // calls for what a table does not show. Each matching case goes through dd_match and, with folding
 // off, through dd_matchl, and both must agree with the table. The direct calls look beneath these
-// at recmatch, whose result has three values where the table expects only 0 or 1. The wildness
-// cases likewise run through both dd_iswild and dd_iswildl.
+// at recmatch, whose result has three values where the table expects only 0 or 1, and check that
+// literalPattern gives a pattern for exactly its text. The wildness cases likewise run through
+// both dd_iswild and dd_iswildl.
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -83,6 +84,12 @@
     // Escapes and case.
     {"EscapedStarIsLiteral", "a\\*b", "a*b", 0, 1},
     {"EscapedStarNotWild", "a\\*b", "axb", 0, 0},
+    {"EscapedQuestionIsLiteral", "a\\?b", "a?b", 0, 1},
+    {"EscapedQuestionNotWild", "a\\?b", "axb", 0, 0},
+    {"EscapedBracketIsLiteral", "\\[ab]", "[ab]", 0, 1},
+    {"EscapedBracketOpensNoSet", "\\[ab]", "a", 0, 0},
+    {"EscapedBackslashThenStar", "a\\\\*", "a\\bc", 0, 1},
+    {"EscapedBackslashIsRequired", "a\\\\*", "a*", 0, 0},
     {"TrailingBackslash", "ab\\", "ab\\", 0, 0},
     {"CaseDiffers", "SRC", "src", 0, 0},
     {"CaseIgnored", "SRC", "src", 1, 1},
@@ -129,6 +136,33 @@
     EXPECT_EQ(dd_match("a", nullptr, 0), 0);
 }
 
+// Each text is a valid pattern for the other string, which the first check confirms. The literal
+// pattern must match the text itself and no longer the other string.
+TEST(LiteralPattern, MatchesTextAndNotItsExpansion) {
+    const struct {
+        const char* text;
+        const char* other;
+    } cases[] = {
+        {"a*b", "axb"}, {"a?b", "axb"}, {"[ab]", "a"}, {"a\\b", "ab"}, {"\\*", "*"},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = literalPattern(c.text);
+        EXPECT_EQ(dd_match(c.other, c.text, 0), 1) << "text '" << c.text << "'";
+        EXPECT_EQ(dd_match(c.text, pattern.c_str(), 0), 1) << "text '" << c.text << "'";
+        EXPECT_EQ(dd_match(c.other, pattern.c_str(), 0), 0) << "text '" << c.text << "'";
+    }
+}
+
+// An unclosed set or a trailing backslash is malformed as a pattern and does not match even
+// itself, yet it is a possible name.
+TEST(LiteralPattern, AcceptsMalformedPatternsAsText) {
+    for (const char* text : {"a[", "[!", "[a\\", "ab\\", "\\"}) {
+        const std::string pattern = literalPattern(text);
+        EXPECT_EQ(dd_match(text, text, 0), 0) << "text '" << text << "'";
+        EXPECT_EQ(dd_match(text, pattern.c_str(), 0), 1) << "text '" << text << "'";
+    }
+}
+
 struct WildCase {
     const char* name;
     const char* string;
@@ -152,6 +186,11 @@
     {"Bracket", "[ab]", 1},
     {"EscapedStar", "a\\*b", 0},
     {"EscapedThenStar", "a\\**", 1},
+    {"EscapedQuestion", "s\\?c", 0},
+    {"EscapedBracket", "\\[ab]", 0},
+    {"EscapedBackslash", "a\\\\b", 0},
+    {"EscapedBackslashThenStar", "a\\\\*", 1},
+    {"OpenOnly", "a[", 1},
     {"TrailingBackslash", "a\\", 0},
     {"BackslashBeforeEnd", "\\", 0},
     {"Empty", "", 0},
